When the server refuses an operation, the user often sees only the sentence saying that a database error occurred. That happens for quite ordinary causes: a record still referenced elsewhere, a missing related record, an empty required value, an out-of-range value, a lock wait that times out, or too many connections. It also happens when the account lacks permission, the database, a table or a column is missing, the server's settings forbid the operation, or storage is full. Please give these causes their own Korean explanation, so users know whether to correct the input, try again later or call the administrator. Explanations that are already specific should stay as they are.

The user explanation comes from `explain`, which compares the native code with a short series of known values and ends in one generic sentence, "데이터베이스 작업 중 오류가 발생했습니다." A duplicate key, a deadlock, a wrong password and an unreachable server have their own text. A foreign key refusal or a missing privilege does not, so both end in the same sentence although they call for different reactions. The server's own wording travels with the error, but it is technical and usually English, so it does not replace an explanation for someone at the entry screen.

The codes I want to cover fall into two groups. The first concerns the input or the moment: 1451 and 1452 for foreign keys, 1048 and 1364 for a required value that is absent, 1264 for a value out of range, 1205 for a lock wait timeout, and 1040 and 1203 for connection limits. The user can correct something or wait. The second concerns the server or the schema: 1044, 1142 and 1143 for privileges, 1049 for an unknown database, 1054 and 1146 for an unknown column or table, 1290 and 1836 for a server setting such as read-only mode, and 1021 and 1114 for exhausted storage. Entering other values does not help there.

The first group fits directly into `explain` as further comparisons in the same style. For the second group I prefer a small helper, `explainServerSetup`, because each of its texts needs the same closing request to contact the database administrator. The helper picks the cause and appends that request once, and it returns an empty string for a code it does not know. A lookup table from code to text would also work, but several codes share a sentence and the existing function is already a readable chain of conditions, so a table would mean rewriting texts that need no change.

Two examples show the difference. With code 1146 and `connectionLost` false, the present chain matches nothing and returns the generic sentence. Afterwards the helper returns "데이터베이스의 테이블 또는 칸이 프로그램과 맞지 않습니다." followed by a line asking the user to contact the administrator. With code 1451, the present result is again the generic sentence, while the new one says that other data uses the record, so it cannot be deleted or changed.

Code 1205 needs careful wording. It resembles 1213, but the 1213 text says that several retries were made and that this input was not saved. I cannot claim either for a lock wait timeout: `isConflict` tests 1213 alone, and the server may roll back just the statement and not the whole transaction. The new text therefore says that waiting for another computer's work timed out and asks the user to try again shortly, without stating what was saved. I leave `isConflict` alone, since widening it would probably change which failures the data module reruns.

Order matters in two spots. The `connectionLost` check stays first, so a lost connection still takes precedence over any of the new codes. The helper is consulted last, just before the generic return, so it cannot shadow a code that already has an explanation. An empty or unknown code gets an empty string from the helper and falls through to the generic sentence as it does now.

The connection limit codes matter because `DataModule` passes the error of a failed `db.open()` to `DbError::from` with `connectionLost` false. A full server therefore reaches this chain at connection time, and its text should speak of connecting, not saving. Callers that show `displayText` need no change, because the difference lies in the explanation string alone. The file's opening comment should mention the new helper, since it describes how the texts are chosen.

A test can build a `QSqlError` with each native code, pass it to `DbError::from` and compare `userText` with the expected sentence. It should also pin down that an unknown code and an empty one keep the generic sentence, that 1062 and 1213 keep their present texts, and that a new code such as 1146 with `connectionLost` true still gives the lost-connection explanation. For the setup group, one check per cause that the administrator line is present is enough.

@@ -2,7 +2,8 @@
  * Turns a driver's QSqlError into a DbError that carries a user explanation, chosen by the
  * server's native error code, together with the server's own text. Both from and lostConnection
  * read databaseText first and fall back to driverText, passing either through repairServerText.
- * Only from consults explain. lostConnection builds its text through explainLost, and lockBusy and
+ * Only from consults explain, which leaves codes about the server's setup to explainServerSetup.
+ * lostConnection builds its text through explainLost, and lockBusy and
  * numberingKeyMissing use fixed texts with "LOCK" and "KEY" as native codes, so callers can tell
  * them apart from server codes.
  */
@@ -25,12 +26,43 @@
     return text;
 }
 
+// Refusals that come from the account, the schema or the server itself. Entering other values does
+// not help, so each text sends the user to the administrator. Any other code gives an empty string.
+QString explainServerSetup(const QString& code)
+{
+    QString cause;
+    if (code == u"1044" || code == u"1142" || code == u"1143")
+        cause = QStringLiteral("데이터베이스 계정에 이 작업을 할 권한이 없습니다.");
+    else if (code == u"1049")
+        cause = QStringLiteral("지정한 데이터베이스가 서버에 없습니다.");
+    else if (code == u"1054" || code == u"1146")
+        cause = QStringLiteral("데이터베이스의 테이블 또는 칸이 프로그램과 맞지 않습니다.");
+    else if (code == u"1290" || code == u"1836")
+        cause = QStringLiteral("서버의 설정(읽기 전용 등) 때문에 이 작업을 할 수 없습니다.");
+    else if (code == u"1021" || code == u"1114")
+        cause = QStringLiteral("데이터베이스 서버의 저장 공간이 부족합니다.");
+    else
+        return {};
+    return cause + QStringLiteral("\n데이터베이스 관리자에게 문의해 주십시오.");
+}
+
 QString explain(const QString& code, bool connectionLost)
 {
     // A lost connection takes precedence over any code and is explained as neither reopened nor
     // possibly written.
     if (connectionLost) return explainLost(false, false);
     if (code == u"1062") return QStringLiteral("이미 같은 값이 저장되어 있어 저장할 수 없습니다.");
+    if (code == u"1451") return QStringLiteral("다른 자료에서 사용하고 있어 삭제하거나 변경할 수 없습니다.");
+    if (code == u"1452")
+        return QStringLiteral("연결된 자료가 데이터베이스에 없어 저장할 수 없습니다.\n"
+                              "목록을 다시 불러와 확인해 주십시오.");
+    if (code == u"1048" || code == u"1364") return QStringLiteral("꼭 필요한 값이 비어 있어 저장할 수 없습니다.");
+    if (code == u"1264") return QStringLiteral("입력한 값이 허용된 범위를 벗어나 저장할 수 없습니다.");
+    // A lock wait that timed out is not a conflict: the text claims neither retries nor what was
+    // saved.
+    if (code == u"1205")
+        return QStringLiteral("다른 컴퓨터의 작업이 끝나기를 기다리다가 시간이 초과되었습니다.\n"
+                              "잠시 후 다시 시도해 주십시오.");
     // This is the code isConflict tests. Its text says the retries already ran out, which matches
     // the data module's bounded rerun of conflicts.
     if (code == u"1213")
@@ -41,6 +73,11 @@
     if (code == u"1045") return QStringLiteral("데이터베이스 계정 또는 비밀번호가 올바르지 않습니다.");
     if (code == u"2002" || code == u"2003" || code == u"2005")
         return QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.");
+    if (code == u"1040" || code == u"1203")
+        return QStringLiteral("데이터베이스 서버의 접속 수가 한도에 이르러 연결할 수 없습니다.\n"
+                              "잠시 후 다시 시도해 주십시오.");
+    const QString setup = explainServerSetup(code);
+    if (!setup.isEmpty()) return setup;
     // Any other code, including an empty one, gets the generic text.
     return QStringLiteral("데이터베이스 작업 중 오류가 발생했습니다.");
 }
